On a high-density display under GTK 3 or macOS, the message list looks blurred. Its rows are drawn into a back buffer with one pixel per logical pixel, and that buffer is then enlarged onto the screen. Draw the rows at the density of the display the window is on, and follow it when the window moves to a display of another density, without losing the sideways scroll position for that reason alone. Row heights, column positions and the size of the image from `bufferImage()` must stay in logical pixels, and ordinary displays must look as they do today.

The row panel does not draw its text straight to the window. It draws into `buffer_`, and a paint copies that bitmap to the screen. `makeBuffer` creates both `buffer_` and `scratch_` with the plain `wxBitmap` constructor, which takes a width and a height and gives a bitmap with a scale factor of 1. The width and height that it receives come from `GetClientSize()` and `totalWidth_`, and on GTK 3 and macOS those are logical pixels.

On an ordinary display a logical pixel is a device pixel, so nothing is lost. On a display with a content scale factor of 2, each logical pixel covers a square of two by two device pixels. The bitmap then has a quarter of the pixels that the screen area has, and the toolkit enlarges it during the copy. Text drawn directly on a window at that scale is sharp, so the rows stand out as blurred.

A concrete case shows the amounts. Take a buffer of 1200 by 400 logical pixels at scale 2. The present constructor gives a bitmap of 1200 by 400 pixels for an area of 2400 by 800 device pixels. With a scaled bitmap, the same call gives 2400 by 800 pixels, while everything drawn into it still uses coordinates from 0 to 1200 and from 0 to 400. At scale 1 both ways give 1200 by 400.

I considered multiplying the coordinates myself: a larger plain bitmap, a larger font and every row height and column position scaled. That would spread the factor over all the drawing code and over the values that the accessors report. `wxBitmap::CreateScaled` avoids this, because the bitmap remembers its scale and a `wxMemoryDC` with that bitmap selected applies it. `bufWidth_`, `bufHeight_`, the row height and the column positions can all stay logical.

Another option is to drop the back buffer and draw the rows on the paint DC, which already has the right density. The panel is built around drawing only the rows that the buffer does not hold yet, so this would give up its main property. I keep the buffer and only change how many pixels it has.

The scale comes from `GetContentScaleFactor()`, but I only trust it where window coordinates are logical. On Windows, newer wxWidgets versions can report a factor above 1 although the coordinates there are already device pixels, so a scaled bitmap would gain nothing and might not record the factor. The helper therefore asks the window only under GTK 3 and macOS and answers 1.0 elsewhere, which leaves the other ports as they are.

I round the factor up to a whole number and never go below 1.0. `moveBand` shifts rows that are already drawn by copying them through `scratch_` and back. With a whole factor, each logical coordinate falls on a device pixel boundary, so such a copy is exact. With a factor such as 1.5, a band starting at an odd logical row would begin in the middle of a device pixel, and repeated scrolling would soften the text again. For 1.5 the buffer gets scale 2, and the final copy to the screen reduces it slightly.

`buffer_` and `scratch_` must have the same scale for that argument to hold. `makeBuffer` therefore reads the scale once and passes it to both bitmaps. The lower bound of one pixel in each direction, which the present constructor calls enforce with `std::max`, moves into the helper that creates the bitmap, so an empty client area still gives a valid bitmap.

The scale can also change during the life of the window. At present `applySize` returns early when a buffer exists and the client size equals `laidOutSize_`. A window dragged to a denser display can keep its logical size, and then this test would keep the old bitmap. The early return has to require that the scale of the bitmap still matches that of the window.

A size event may not arrive at all in that situation, so something else has to notice the change. The toolkit repaints a window when its scale changes, which makes `onPaint` the natural place. I do not rebuild there directly, because the rebuild runs `computeLayout`, which sets a scroll bar, and that does not belong inside a paint. Instead `onPaint` sets `sizePending_` and defers `applySize` with `CallAfter`. The current paint shows the old buffer once more. This also covers a first layout that runs before the toolkit knows the display, when the factor may still be 1.

Once `applySize` runs for a change of scale alone, its assignment `hOffset_ = 0` becomes a nuisance: moving the window to another display would throw the rows back to the left. I reset the offset only when the client size has really changed. Otherwise I keep it, limited to `totalWidth_` minus the client width, because the columns are measured again and may come out a pixel or so different. With an offset of 150, a total width of 1200 and a client width of 800, the limit is 400 and the offset stays 150. A resize from 800 to 900 still gives 0, as it does now.

The rows need no special handling after the rebuild. `applySize` already sets `drawnCount_` to 0, so the next buffer update should treat the new bitmap as empty and draw the whole page. The price of the change is memory: at scale 2 each of the two bitmaps takes four times as many pixels. For the 1200 by 400 example that is 1,920,000 pixels instead of 480,000, which is acceptable for one panel.

`bufferImage()` copies into a plain bitmap of `bufWidth_` by `bufHeight_`, and I leave it that way on purpose. Tests probably locate rows in that image by row height and column position, and those are logical. What a caller can notice is `buffer()`: on a dense display, the bitmap behind it now has more pixels than `bufferWidth()` and `bufferHeight()` say.

A test at scale 1 should confirm that the bitmap has exactly the size that `bufferWidth()` and `bufferHeight()` report, so that ordinary displays are pinned down. A run with `GDK_SCALE=2` under GTK 3 should find twice that width and height in the bitmap, a scale factor of 2, and an unchanged size for `bufferImage()`. Scrolling by a few rows there and comparing the image with a full redraw would check the exact copying. The move between displays is hard to automate and probably needs checking by hand.

@@ -1,8 +1,11 @@
 // Layout and drawing of the row panel: the back buffer and what goes in it.
+#include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "capture/MessageStore.h"
 #include "capture/RowText.h"
@@ -18,6 +21,42 @@
     ("This field could potentially contain a very long string, so my example will just be some random "
      "rambling text!")};
 
+namespace {
+
+// How many device pixels the back buffer holds for each logical pixel, in
+// each direction. GTK 3 and macOS lay windows out in logical pixels and, on
+// a high-density display, show each of them as a square of device pixels: a
+// buffer with one pixel for each logical one would be enlarged on its way to
+// the screen, and its text blurred. Elsewhere window coordinates are taken
+// as device pixels.
+double bufferScale(const wxWindow& window) {
+#if defined(__WXGTK3__) || defined(__WXMAC__)
+    // A whole number, so that every logical coordinate falls on the edge of
+    // a device pixel and rows can be moved within the buffer unchanged.
+    return std::max(1.0, std::ceil(window.GetContentScaleFactor()));
+#else
+    wxUnusedVar(window);
+    return 1.0;
+#endif
+}
+
+// Whether a bitmap made earlier still has the scale that the window needs:
+// the window may have moved to a display of another density since.
+bool hasScaleOf(const wxBitmap& bitmap, const wxWindow& window) {
+    return bitmap.GetScaleFactor() == bufferScale(window);
+}
+
+// A bitmap for rows, its size given in logical pixels. A device context
+// draws into it in logical pixels too, whatever the scale. A window without
+// room still gets a valid bitmap, of one logical pixel each way.
+std::unique_ptr<wxBitmap> makeRowBitmap(int width, int height, double scale) {
+    auto bitmap = std::make_unique<wxBitmap>();
+    bitmap->CreateScaled(std::max(width, 1), std::max(height, 1), wxBITMAP_SCREEN_DEPTH, scale);
+    return bitmap;
+}
+
+}  // namespace
+
 wxFont MsgListData::rowFont() {
     // GTK answers the request for the fixed-width system font with its
     // proportional one; the columns line up only in a fixed-width font.
@@ -30,8 +69,10 @@
     bufDC_.SelectObject(wxNullBitmap);
     bufWidth_ = width;
     bufHeight_ = height;
-    buffer_ = std::make_unique<wxBitmap>(std::max(width, 1), std::max(height, 1));
-    scratch_ = std::make_unique<wxBitmap>(std::max(width, 1), std::max(height, 1));
+    // One scale for both: rows pass from one to the other and back.
+    const double scale = bufferScale(*this);
+    buffer_ = makeRowBitmap(width, height, scale);
+    scratch_ = makeRowBitmap(width, height, scale);
     bufDC_.SelectObject(*buffer_);
     bufDC_.SetBackground(*wxWHITE_BRUSH);
     bufDC_.SetFont(rowFont());
@@ -42,6 +83,8 @@
 }
 
 wxImage MsgListData::bufferImage() {
+    // One pixel for each logical pixel, whatever the scale of the buffer:
+    // row heights and column positions count in the image as they are.
     wxBitmap copy(std::max(bufWidth_, 1), std::max(bufHeight_, 1));
     if (bufWidth_ > 0 && bufHeight_ > 0) {
         wxMemoryDC dc(copy);
@@ -69,7 +112,10 @@
 void MsgListData::applySize() {
     sizePending_ = false;
     const wxSize client = GetClientSize();
-    if (buffer_ && client == laidOutSize_) return;
+    // A move to a display of another density changes the scale and may leave
+    // the size as it is.
+    const bool resized = client != laidOutSize_;
+    if (buffer_ && !resized && hasScaleOf(*buffer_, *this)) return;
     laidOutSize_ = client;
     makeBuffer(std::max(totalWidth_, client.GetWidth()), client.GetHeight());
     computeLayout(bufDC_);
@@ -85,7 +131,10 @@
         drawnTop_ = top_;
     }
     drawnCount_ = 0;
-    hOffset_ = 0;
+    // A new size puts the rows back to the left. A new scale alone leaves
+    // them where they were scrolled to, as far as the columns, measured
+    // anew, still reach.
+    hOffset_ = resized ? 0 : std::min(hOffset_, std::max(0, totalWidth_ - client.GetWidth()));
     // Frames stored before this layout placed the top row for the page size
     // of the one before (none yet at start-up, when a log is read before the
     // first layout): a list that follows would stop short of the last frame
@@ -140,7 +189,8 @@
 void MsgListData::moveBand(int fromY, int toY, int height) {
     if (height <= 0) return;
     // The toolkit's drawing layer does not promise an overlapping copy
-    // within one surface, so the band goes through a second bitmap.
+    // within one surface, so the band goes through a second bitmap. Both
+    // have the same whole-number scale, so the rows come back unchanged.
     wxMemoryDC scratch(*scratch_);
     scratch.Blit(0, 0, bufWidth_, height, &bufDC_, 0, fromY);
     bufDC_.Blit(0, toY, bufWidth_, height, &scratch, 0, 0);
@@ -149,6 +199,13 @@
 void MsgListData::onPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     if (!buffer_) return;
+    // A window whose scale changes is repainted, but it need not get a size
+    // event. The buffer is rebuilt after this paint, not in it, because the
+    // new layout sets a scroll bar; until then the old buffer is shown.
+    if (!sizePending_ && !hasScaleOf(*buffer_, *this)) {
+        sizePending_ = true;
+        CallAfter(&MsgListData::applySize);
+    }
     updateBuffer();
     // A copy of nothing (a window with no room for a pixel row) scales the
     // window's drawing by zero, which fails the drawing of the whole
